On the metadata removal page, the only way to change the selection of several neighbouring pictures is to click each tile, because select all covers the whole list. In a large batch, leaving out one run of pictures takes many clicks.

A Shift-click on a tile should give it, and every picture between it and the tile clicked last, the selection state of that last tile, in either direction. The tile clicked last should be recognisable in the grid. With no such tile, as after select all or after its picture has left the list, a Shift-click should act as a plain click.

A tile reports a click by calling `m_onToggle()` when the left button is released inside its rectangle. The callback takes no argument, so the modifier keys held during the click are lost there. In `refreshGrid()` it is bound to `toggleSelection(path)`, which means that a click with Shift and one without it reach the page as the same call. The selection can therefore change for one path at a time, or for the whole list through the select all button.

For a page whose purpose is batches, the case between these two is missing. Somebody who wants to leave out twenty consecutive pictures clicks twenty tiles, and each click probably rebuilds the grid. Shift-click is the usual gesture for this in file managers, and plain clicks can keep their present meaning.

The tile should not decide anything about ranges, because it shows a snapshot of one item and has no link to the list. I only let it pass on whether Shift was held, so `m_onToggle` becomes a `std::function<void(bool)>`. The page knows the order of `m_files` and the contents of `m_selected`, so the range is worked out in `refreshGrid()`, where the callbacks are created.

A range needs a starting point, and that point has to survive the click that sets it, because a refresh replaces the tiles. A tile can therefore not remember that it was clicked last. The grid widget stays in place while its tiles are exchanged, so I keep the path there as a dynamic property. The tile already publishes its `path` and `selected` values in the same way, and the class declaration can stay as it is. I store a path and not an index, since an index would point to another picture once an earlier one is removed.

The next question is which state the range takes. One option is to flip each picture in it, but in a mixed range that only inverts the mixture. Another is to use the new state of the clicked tile, but then a Shift-click on a tile that already matches the start would reverse the start as well. Using the current state of the starting tile is easiest to predict: the user sets one tile as wanted and extends it. A Shift-click over pictures that all have that state already leaves the selection alone.

Take five pictures a, b, c, d and e, all selected. A plain click on b deselects it, and then comes a Shift-click on d. Under the present lines the second click is just another `toggleSelection`, which presumably flips d alone, so a, c and e remain selected. With the new lines the range is b, c, d. Since b is not selected, all three paths are removed from `m_selected`, and a and e remain.

The other direction works the same way. With nothing selected, a click on d selects it, and a Shift-click on b now gives b and d. In the new code `pathsBetween` finds index 3 for d and index 1 for b, walks from the smaller to the larger, and returns b, c, d. Because d is selected, all three are inserted. The order of the two clicks does not matter.

Some Shift-clicks have no range. If no tile was clicked before, the stored path is empty, no picture matches it, and `pathsBetween` returns an empty list. If the user Shift-clicks the starting tile itself, the list has one entry. In both cases `range.size() < 2` holds and the click goes to `toggleSelection(path)`, exactly as a plain click does. Every click, with or without Shift, then becomes the start of the next range.

The starting point can become stale in two ways. Its picture can leave the list, so `refreshGrid()` notes while building the tiles whether the stored path occurred, and clears the property if it did not. Without that, clearing the list and adding the same pictures again could revive a start the user has forgotten. The other way is select all: it overwrites every individual choice, so a range that begins at an earlier click would be surprising. The handler of that button clears the property before it calls `refresh()`.

The user also has to see where a range would begin, otherwise the result looks arbitrary after a pause. I mark that tile on its existing check and add no further overlay. An unselected start has its ring in the primary colour, and a selected one has its disc edged in `onPrimary`. This mark also appears after an ordinary click, so it is a small visible change even for people who never hold Shift. The tile additionally gets a `rangeStart` property, which lets code that holds only a `QWidget` pointer recognise it.

I set this mark through a separate method, `showRangeStart()`, and not through one more constructor parameter. Only one tile in the grid can have it, and the check already exists once construction has finished. The method reads the tile's own `selected` property to choose the colours. The constructor comment calls the thumbnail the one part that can arrive later, so that sentence has to change too.

The order of steps inside the click handler matters. The old start is copied out first, then the clicked path is stored, and only then does the selection change, so the tiles built by the resulting refresh already carry the mark in the right place. For a range I change `m_selected` directly and call `refresh()` once, as the select all handler does. Calling `toggleSelection` for each path could rebuild the grid once per picture. If `toggleSelection` has rules of its own, for example during a run, it still has to be checked whether ranges should follow them; select all changes the set directly today.

The lifetime of the tile is not a new concern. The grid deletes replaced tiles from the event loop, so a callback may rebuild the grid while the clicked tile is still handling its release event. The path that the callback holds stays valid until it returns. The tile still calls the callback as its last step and reads no member afterwards.

Tests should click tiles by their `path` property with `Qt::ShiftModifier` and compare `selectedPaths()`. I would pin both directions, one range that starts from a deselected tile, and a Shift-click as the very first click. Two more cases belong there: a Shift-click after select all, and one after the starting picture has been removed, where only the clicked path may change. The tiles have to be looked up again after each click because they are rebuilt. One check that exactly one tile has `rangeStart` set after a plain click covers the mark.

@@ -3,7 +3,9 @@
  * drops, clicks and control changes into calls on the page. The page's members (the file list, the
  * selected paths, the run counters, the option values) hold the state; refresh() copies them into
  * the widgets and builds a new set of tiles. A tile keeps no link to the list: it shows a snapshot
- * of one item and reports back through two callbacks that carry the path. Thumbnails missing from
+ * of one item and reports back through two callbacks that carry the path. The path of the tile
+ * clicked last, from which a Shift-click extends the selection, is a dynamic property of the grid,
+ * because the grid outlives its tiles. Thumbnails missing from
  * the cache come from a coroutine that may finish after its tile is gone. The constructor makes
  * the drop area, then the two views inside it, then the layers over it, and calls refresh() last
  * because that touches widgets from those steps.
@@ -53,10 +55,10 @@
 {
 public:
     // Draws one item as it is at this moment. Selection, status and size have no setters, so a
-    // change in them needs a new tile; the thumbnail is the one part that can arrive later,
-    // through setThumbnail().
+    // change in them needs a new tile; just the thumbnail, through setThumbnail(), and the mark of
+    // showRangeStart() can come later. onToggle receives true when Shift was held during the click.
     MetadataTile(const ThemeData &theme, const MetadataFileItem &item, bool selected, bool processing,
-                 std::function<void()> onToggle, std::function<void()> onRemove, const QString &removeText)
+                 std::function<void(bool)> onToggle, std::function<void()> onRemove, const QString &removeText)
         : m_onToggle(std::move(onToggle))
     {
         setObjectName(MCPDebugKeys::metadataTile());
@@ -138,6 +140,20 @@
         placeOverlays();
     }
 
+    // Marks this tile as the one a Shift-click starts its range from. The mark is a ring on the
+    // check: in the primary colour around the empty check, and in the colour of the tick around
+    // the filled disc, where a primary ring could not be seen.
+    void showRangeStart(const ThemeData &theme)
+    {
+        setProperty("rangeStart", true);
+        const bool selected = property("selected").toBool();
+        const QString primary = cssColor(theme.colorScheme.primary);
+        m_check->setStyleSheet(
+            selected ? QStringLiteral("QLabel { background: %1; border: 2px solid %2; border-radius: 11px; }")
+                           .arg(primary, cssColor(theme.colorScheme.onPrimary))
+                     : QStringLiteral("QLabel { border: 2px solid %1; border-radius: 11px; }").arg(primary));
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -153,7 +169,7 @@
         // click. The callback is the last step on purpose of lifetime: it enters the page, where a
         // refresh replaces the tiles, so read no member after it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onToggle)
-            m_onToggle();
+            m_onToggle(event->modifiers().testFlag(Qt::ShiftModifier));
     }
 
 private:
@@ -269,7 +285,8 @@
         }
     }
 
-    std::function<void()> m_onToggle;
+    // Called with true for a Shift-click, which the page takes as a range.
+    std::function<void(bool)> m_onToggle;
     QLabel *m_thumbnail = nullptr;
     QLabel *m_check = nullptr;
     QLabel *m_status = nullptr;
@@ -290,6 +307,32 @@
     // place.
     if (tile && image)
         static_cast<MetadataTile *>(tile.data())->setThumbnail(*image);
+}
+
+// The grid's dynamic property with the path of the tile clicked last, where a Shift-click starts
+// its range. It is unset while there is no such tile.
+constexpr char kRangeStartProperty[] = "rangeStartPath";
+
+// The paths from one listed picture to another, both included, in list order; it does not matter
+// which of the two comes first. With b and d given for a, b, c, d, e the result is b, c, d. Empty
+// when one of them is not listed, which includes an empty path.
+QStringList pathsBetween(const QList<MetadataFileItem> &files, const QString &from, const QString &to)
+{
+    qsizetype fromIndex = -1;
+    qsizetype toIndex = -1;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i).path == from)
+            fromIndex = i;
+        if (files.at(i).path == to)
+            toIndex = i;
+    }
+    QStringList paths;
+    if (fromIndex < 0 || toIndex < 0)
+        return paths;
+    const qsizetype last = qMax(fromIndex, toIndex);
+    for (qsizetype i = qMin(fromIndex, toIndex); i <= last; ++i)
+        paths << files.at(i).path;
+    return paths;
 }
 
 } // namespace
@@ -381,6 +424,9 @@
             for (const MetadataFileItem &item : m_files)
                 m_selected.insert(item.path);
         }
+        // This replaces the choices made tile by tile, so a later Shift-click must not reach back
+        // to a tile clicked before it.
+        m_grid->setProperty(kRangeStartProperty, QVariant());
         refresh();
     });
     barRow->addWidget(m_selectAll);
@@ -680,13 +726,44 @@
     QList<QWidget *> tiles;
     const QString removeText =
         i18n::tr(&m_container, QStringLiteral("image_tools.common.remove"), QStringLiteral("删除"));
+    // A plain click toggles one picture. A Shift-click gives the pictures from the tile clicked
+    // last up to this one the state that last tile has now.
+    const auto clickTile = [this](const QString &path, bool extend) {
+        const QString start = m_grid->property(kRangeStartProperty).toString();
+        // Stored before the selection changes, so the tiles built by the refresh below already
+        // show the new start.
+        m_grid->setProperty(kRangeStartProperty, path);
+        const QStringList range = extend ? pathsBetween(m_files, start, path) : QStringList();
+        // Without a start, or with a Shift-click on the start itself, there is nothing to extend
+        // and the click counts as a plain one.
+        if (range.size() < 2) {
+            toggleSelection(path);
+            return;
+        }
+        const bool select = m_selected.contains(start);
+        for (const QString &covered : range) {
+            if (select)
+                m_selected.insert(covered);
+            else
+                m_selected.remove(covered);
+        }
+        // Once for the whole range, because each refresh builds all the tiles.
+        refresh();
+    };
+    const QString rangeStart = m_grid->property(kRangeStartProperty).toString();
+    bool rangeStartListed = false;
     for (const MetadataFileItem &item : m_files) {
         const QString path = item.path;
         // The callbacks capture a copy of the path, not the item or its index, so they stay valid
         // when the list changes between building the tile and the click.
         auto *tile = new MetadataTile(
-            m_theme, item, m_selected.contains(path), m_isProcessing, [this, path] { toggleSelection(path); },
-            [this, path] { removeItem(path); }, removeText);
+            m_theme, item, m_selected.contains(path), m_isProcessing,
+            [clickTile, path](bool extend) { clickTile(path, extend); }, [this, path] { removeItem(path); },
+            removeText);
+        if (path == rangeStart) {
+            rangeStartListed = true;
+            tile->showRangeStart(m_theme);
+        }
         // For a cached picture the tile's constructor has already drawn the thumbnail, so a load
         // is started just for the others. It runs on its own and finds its tile through the
         // QPointer.
@@ -694,6 +771,10 @@
             fireAndForget(loadTileThumbnail(QPointer<QWidget>(tile), path));
         tiles << tile;
     }
+    // Forgotten together with its picture; otherwise adding the same file again later would bring
+    // back a start the user no longer has in mind.
+    if (!rangeStartListed)
+        m_grid->setProperty(kRangeStartProperty, QVariant());
     m_grid->setTiles(tiles);
 }
 
